In a narrow terminal window the progress line is simply cut off at its right end once even a shortened file name leaves too little room. The time left stands last, so it is the first thing to disappear, and often half a word or a lone number stays behind.

Please make the line tell less as the window gets narrower: give up the documents per second first, then show a percentage instead of the line counts, and keep the time left as long as possible. Where the present line already fits, with the name whole or shortened, it should stay as it is.

The progress line has two parts, the index file's name and a text that `linesDone` builds behind it. That text is always composed in full: the lines done, the total when `m_total` is above 0, the documents per second and the time left. Only afterwards does `linesDone` ask the terminal for its width, and `fitProgressLine` then has to squeeze the finished text into it.

`fitProgressLine` has two ways to do that. If the text, the three-column "..." and at least 6 columns of the name fit into the room, it elides the name in its middle. Otherwise it keeps the leading columns of the whole line and drops the end. The second way is where the problem lies, because the end of the line is the time left, which is probably what someone watching a long conversion wants most.

Take a file named "invoices-2024-03.idx", 20 columns wide, with 128000 of 2500000 lines and as many documents done after 25 seconds. The text is ": 128000 of 2500000 lines, 5120 documents/s, 7:43 left", which takes 54 columns. With "..." and 6 columns of name that makes 63, and since the last column stays empty, the window must have at least 64 columns for the time left to survive.

In a window of 60 columns the room is 59, so the present code writes "invoices-2024-03.idx: 128000 of 2500000 lines, 5120 documen". The time left is gone and the rate is cut in mid-word. In a window of 40 columns the line is "invoices-2024-03.idx: 128000 of 2500000", where nothing even says that these are lines.

The cause is that the cut is made by position, on a string that no longer knows what its parts mean. I therefore want the choice of content to happen where the values are still separate. `linesDone` fills a small `ProgressFigures` with the line counts, the rate and the seconds left, and `progressText` composes them at one of three levels of detail. `linesDone` tries the levels from `Full` through `WithoutRate` to `Percent` and stops at the first one that fits.

With the same figures, the 60-column window gets "invoices-2024-03.idx: 128000 of 2500000 lines, 7:43 left", which takes 56 of the 59 columns. The 40-column window gets "invoices-2024-03.idx: 5%, 7:43 left", which takes 35 of 39. Both lines are complete, and both still name the file in full.

The rate goes first because it describes speed, and the time left already expresses that in a more useful form. The line counts go next because a percentage carries the same meaning in far fewer columns. I considered moving the time left to the front of the text instead, but that would change the line in every window, and a narrow one would still end in the middle of some other value.

The test for "fits" has to agree exactly with what `fitProgressLine` does, or `linesDone` could pick a text that is then cut anyway. I put that rule into `fitsAfterName`, which counts the name as its own columns or as 9, whichever is smaller, and compares the sum with the room. That is true precisely when the whole line fits or when an elided name with at least 6 kept columns does. `fitProgressLine` calls the same helper, and `roomWithin` holds the rule about the empty last column for both.

`fitProgressLine` itself must return what it returns today, since a test calls it directly with a name, a rest and a width. When it reaches the elision, the whole line is already known not to fit. A true answer from `fitsAfterName` can then only mean that the rest plus 9 columns fits, which is the present condition with its "..." and its 6. The subtraction that yields `keep` therefore cannot wrap around, and the cut at the end remains as the last resort.

An unknown width stays 0 and counts as fitting, so `Full` is chosen and the line is written whole, as before. `Full` also gives the present wording in the present order, so any window where today's line fits keeps its text. A window too narrow even for `Percent` falls through the loop with that shortest text, and `fitProgressLine` cuts it. For the example this happens below 25 columns, where hardly any useful line is possible.

Some figures can be missing. Without a positive total there is no percentage, so `Percent` falls back to the plain line count and gives the same text as `WithoutRate`. When no time has elapsed, the rate and the time left are both unknown. I mark them with -1, and `progressText` leaves them out, which matches the present `elapsed > 0` check. The time left still requires a total above the lines done and at least one line done.

The percentage is rounded down, so it does not claim 100% while lines remain. I compute it in floating point, because multiplying the line count by 100 in a `long` could overflow where that type has 32 bits. It is also capped at 100, because I cannot rule out that a file grows after its lines were counted, and a figure such as 103% would only puzzle the reader.

The level is chosen afresh at each redraw, together with the width, so a resized window gets the matching text the next time the line is drawn. Near a threshold the line may switch levels when a number gains or loses a digit. That is harmless, because each redraw starts with a carriage return and ends by erasing the rest of the row, so a shorter text leaves nothing of the longer one behind. I see no need for extra state to damp it.

A test can open a pseudo-terminal, set its size, call `indexFileStarted` and one `linesDone`, and read back what was written. Because the rate and the time left depend on the clock, it should check which parts appear rather than their values: the rate in a very wide window, a percentage together with "left" in a window of about 40 columns, and no total or percentage when the total is -1. The existing cases for `fitProgressLine` should hold unchanged and guard the shared fitting rule.

@@ -1,5 +1,7 @@
 #include "app/TerminalProgress.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Stands for what is cut from the middle of a name.
+constexpr std::string_view kElided = "...";
+// A name cut to a few characters still tells a file apart; cut to fewer it does not.
+constexpr size_t kFewestNameColumns = 6;
+
+// What the progress line can tell at one redraw; -1 where a figure is not known.
+struct ProgressFigures
+{
+    long lines = 0;
+    long total = -1;
+    long documentsPerSecond = -1;
+    double secondsLeft = -1;
+};
+
+// How much of the figures the line tells, from the most to the least.
+enum class Detail
+{
+    Full,
+    WithoutRate,
+    Percent, // in place of the line counts, when the total is known
+};
 
 std::string duration(double seconds)
 {
@@ -20,6 +44,27 @@
     return text;
 }
 
+// The part of the progress line after the name. The time left is told at every detail.
+std::string progressText(const ProgressFigures& figures, Detail detail)
+{
+    std::string text = ": ";
+    if (detail == Detail::Percent && figures.total > 0) {
+        // Rounded down: 100% only when every line is done.
+        const long percent = static_cast<long>(100.0 * figures.lines / figures.total);
+        text += std::to_string(std::min(percent, 100L)) + "%";
+    } else {
+        text += std::to_string(figures.lines);
+        if (figures.total > 0)
+            text += " of " + std::to_string(figures.total);
+        text += " lines";
+    }
+    if (detail == Detail::Full && figures.documentsPerSecond >= 0)
+        text += ", " + std::to_string(figures.documentsPerSecond) + " documents/s";
+    if (figures.secondsLeft >= 0)
+        text += ", " + duration(figures.secondsLeft) + " left";
+    return text;
+}
+
 // Columns a text takes, as one per character: a name may hold any UTF-8.
 size_t columnsOf(std::string_view text)
 {
@@ -29,6 +74,20 @@
     return columns;
 }
 
+// The columns a line may fill. The last one stays empty: a terminal that wraps on it would leave the line
+// behind on the row above.
+size_t roomWithin(size_t width)
+{
+    return width > 1 ? width - 1 : 0;
+}
+
+// Whether all of `rest` fits within `width` columns (0: not known) after the name, whole or elided.
+bool fitsAfterName(std::string_view name, std::string_view rest, size_t width)
+{
+    const size_t nameColumns = std::min(columnsOf(name), kElided.size() + kFewestNameColumns);
+    return width == 0 || nameColumns + columnsOf(rest) <= roomWithin(width);
+}
+
 // The first `columns` characters of the text.
 std::string_view leadingColumns(std::string_view text, size_t columns)
 {
@@ -55,16 +114,13 @@
 
 std::string fitProgressLine(std::string_view name, std::string_view rest, size_t width)
 {
-    // The last column stays empty: a terminal that wraps on it would leave the line behind on the row above.
-    const size_t room = width > 1 ? width - 1 : 0;
+    const size_t room = roomWithin(width);
     const std::string whole = std::string(name) + std::string(rest);
     if (width == 0 || columnsOf(whole) <= room)
         return whole;
-    constexpr std::string_view kElided = "...";
-    const size_t restColumns = columnsOf(rest);
-    // A name cut to a few characters still tells a file apart; below that, the end of the line goes.
-    if (restColumns + kElided.size() + 6 <= room) {
-        const size_t keep = room - restColumns - kElided.size();
+    // Where the rest does not fit even after an elided name, the end of the line goes.
+    if (fitsAfterName(name, rest, width)) {
+        const size_t keep = room - columnsOf(rest) - kElided.size();
         return std::string(leadingColumns(name, keep - keep / 2)) + std::string(kElided) +
                std::string(trailingColumns(name, keep / 2)) + std::string(rest);
     }
@@ -109,18 +165,24 @@
         return;
     m_lastDrawn = now;
     const double elapsed = std::chrono::duration<double>(now - m_started).count();
-    std::string text = ": " + std::to_string(lines);
-    if (m_total > 0)
-        text += " of " + std::to_string(m_total);
-    text += " lines";
+    ProgressFigures figures;
+    figures.lines = lines;
+    figures.total = m_total;
     if (elapsed > 0) {
-        text += ", " + std::to_string(static_cast<long>(documents / elapsed)) + " documents/s";
+        figures.documentsPerSecond = static_cast<long>(documents / elapsed);
         if (m_total > lines && lines > 0)
-            text += ", " + duration((m_total - lines) * elapsed / lines) + " left";
+            figures.secondsLeft = (m_total - lines) * elapsed / lines;
     }
     // Asked at each redraw, so that a resized window (SIGWINCH) is met at the next one.
     winsize size{};
     const size_t width = ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // A narrow window is told less, rather than the end of the line, where the time left stands, cut off.
+    std::string text;
+    for (const Detail detail : {Detail::Full, Detail::WithoutRate, Detail::Percent}) {
+        text = progressText(figures, detail);
+        if (fitsAfterName(m_name, text, width))
+            break;
+    }
     // Erase what a longer line before left at its end.
     write("\r" + fitProgressLine(m_name, text, width) + "\x1b[K");
     m_shown = true;
